The benchmark reports only the fastest run of each product, plus a run count. When comparing BLAS libraries, that hides whether a library reaches its best time consistently or only once between much slower runs. Each result line should also give the median and the slowest run in milliseconds. The best time and the GFLOP/s figure should stay as they are, at the start of the line.

Right now time_it keeps a single timing across its loop: best, which std::min lowers whenever a run is faster. Every other duration goes into total, which only decides when the loop may stop, and is then lost. So report can print nothing beyond the best time, the GFLOP/s derived from it and the number of runs. The best run is a sensible headline because it is least disturbed by other load. Alone, though, it makes a steady library and an erratic one look identical, and that difference matters when choosing between libraries.

Take min_seconds of 0.1 and three timed runs of 40, 41 and 70 ms, for a product of 2.0 gflop. The loop stops after the third run, since total is 0.151 s, and the line shows 40.00 ms, 50.0 GFLOP/s and "(3 runs)". Runs of 40, 68 and 70 ms give exactly the same line today. With the new figures the first case ends in "(3 runs, median 41.00 ms, worst 70.00 ms)" and the second in "(3 runs, median 68.00 ms, worst 70.00 ms)", so the two can be told apart.

A mean would need no stored samples, because total and runs already yield it, but one long stall pulls it up and it cannot say whether slow runs are typical. The median answers that question, and the worst run shows the size of the outliers. A median needs all the durations, so I collect them in a std::vector and sort it once after the loop. The best, median and worst values then come from the same sorted list. The vector also makes the separate run counter unnecessary, because its size drives the minimum of three runs. The push_back happens after the duration has been computed, so a reallocation never falls inside a timed interval.

The loop always completes at least three runs, so the list is never empty when the median is taken. An even count needs care: I average the two middle samples, so 40, 41, 43 and 70 ms give 42 ms. The stop condition is otherwise unchanged, and the warm-up run stays untimed and outside the samples. Converting each sample to milliseconds before picking the smallest gives the same best_ms as converting the minimum afterwards.

In the output I leave the name, best time and GFLOP/s columns exactly where they are and put the new figures inside the closing parentheses after the run count. Anyone reading the leading columns is unaffected, but a script that matches the text "runs)" at the end of the line would have to adapt. The comment at the top describes what is reported, so it has to mention the two extra values. A check should pin down the median for an odd and an even number of samples, and that best is never above median, nor median above worst.

@@ -7,7 +7,9 @@
 //
 // For each product: one untimed warm-up run, then repeated runs until at
 // least S seconds (default 2) have passed and 3 runs are done; the best run
-// is reported as milliseconds and GFLOP/s (2 flops per multiply-add).
+// is reported as milliseconds and GFLOP/s (2 flops per multiply-add). The
+// median and the worst run follow in milliseconds, to show how steady the
+// timings were.
 #include <torch/torch.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,28 +36,38 @@
 
 struct Result {
     double best_ms;
+    double median_ms;
+    double worst_ms;
     int runs;
 };
+
+// Median of a non-empty ascending list; an even count averages the middle two.
+double median_of(const std::vector<double> &sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 Result time_it(const std::function<torch::Tensor()> &op, double min_seconds) {
     using clock = std::chrono::steady_clock;
     op(); // warm-up: first-touch allocation, kernel selection
-    double best = 1e300, total = 0;
-    int runs = 0;
-    while (runs < 3 || total < min_seconds) {
+    std::vector<double> samples_ms;
+    double total = 0;
+    while (samples_ms.size() < 3 || total < min_seconds) {
         const auto t0 = clock::now();
         torch::Tensor y = op();
         const double s = std::chrono::duration<double>(clock::now() - t0).count();
         if (y.numel() == 0) std::abort(); // keeps the result alive until timed
-        best = std::min(best, s);
+        samples_ms.push_back(s * 1e3);
         total += s;
-        ++runs;
     }
-    return {best * 1e3, runs};
+    std::sort(samples_ms.begin(), samples_ms.end());
+    return {samples_ms.front(), median_of(samples_ms), samples_ms.back(), static_cast<int>(samples_ms.size())};
 }
 
 void report(const char *name, double gflop, const Result &r) {
-    std::printf("%-40s %10.2f ms %9.1f GFLOP/s  (%d runs)\n", name, r.best_ms, gflop / (r.best_ms * 1e-3), r.runs);
+    std::printf("%-40s %10.2f ms %9.1f GFLOP/s  (%d runs, median %.2f ms, worst %.2f ms)\n", name, r.best_ms,
+                gflop / (r.best_ms * 1e-3), r.runs, r.median_ms, r.worst_ms);
     std::fflush(stdout);
 }
 
